Holding down an arrow of SpinnerArrows moves the value by one position per auto-repeat, however long the hold lasts, so crossing a wide range such as 0 to 127 is tedious. A long hold should gather speed in proportion to the range, while single clicks, short holds and narrow ranges stay exact. A faster repeat must not report more clicks than are left to the bound, and a range change during a hold should return it to single steps. Receivers of arrowClicked will then get click counts above 1 from a held arrow. Clicks requested through click() keep their count.

Both lambdas in the SpinnerArrows constructor emit arrowClicked with the literal count 1, whatever caused the clicked signal. makeArrow switches on setAutoRepeat, so a held arrow emits clicked repeatedly, and the comment there says that each repeat is one more single click. A hold therefore has a constant pace: its hundredth repeat moves no further than its first. The cause is simply that nothing distinguishes a repeat from a real click, and nothing counts the repeats.

The cost depends on the range. With a position of 0 in a range of 0 to 127, the user needs 127 single steps to reach the top, and makeArrow leaves Qt's default auto-repeat interval in place, which is 100 ms. That is more than twelve seconds of holding. In a range of 0 to 10 the same pace is perfectly comfortable. So the speed has to depend on the range, which the pair already receives through showPosition.

The signal already suits this, because arrowClicked carries a clicks argument. The keys beside the pair also use counts above one: they call click() with kSpinnerPageClicks for a page step. A receiver should therefore already cope with several clicks in one signal. I can report a larger count for a late repeat without touching the interface, and the receiver still sees whole clicks in one direction.

An obvious alternative is to shorten the auto-repeat interval as the hold goes on. I decide against it, because it produces many more signals, and each one probably makes the window render the panel again. It also ties the speed to how quickly the event loop delivers timers. Raising the count per repeat keeps the signal rate as it is today and puts the whole speed rule into a few lines of integer arithmetic.

First I need to recognise a repeat. While QAbstractButton auto-repeats, it emits clicked with the button still down, whereas on the release of the mouse, or on a programmatic click, isDown() is already false when clicked arrives. So isDown() inside the handler separates the two cases. A click with the button up returns 1 straight away, which keeps an ordinary click, and a press made by assistive technology on one arrow, at exactly one click.

The count of repeats needs an owner. The class declaration stays untouched, so I put the count into a small QToolButton subclass, ArrowButton, inside the anonymous namespace. m_up and m_down remain QToolButton pointers, and asArrowButton casts back. The cast is safe because the constructor initialises both members from makeArrow, which now creates an ArrowButton. The subclass declares no meta-object of its own, so to Qt's object system each arrow is still a QToolButton.

The count starts over in mousePressEvent, before the base class handles the press. I prefer this to watching released, since Qt also emits released around every repeat, and a hold can end without a final click, for example when the user drags off the arrow and lets go there. Resetting at the start covers every way in which the previous hold may have ended. If the user drags off and returns without letting go, the count continues, which seems right for one and the same hold.

For the pace, the first ten repeats stay at one click, so a short hold remains as exact as today. After that the count grows by one click per repeat until it reaches a limit taken from the range: the span divided by 25, but at least 1 and at most 10. The gradual growth avoids a sudden jump that would make the user overshoot. The cap of 10 matters because every position passed is probably written by the spinner rule, so one signal should not trigger an unlimited amount of work.

Here is the range of 0 to 127 with the up arrow held from position 0, assuming that the window mirrors each new position back through showPosition. Today 30 repeats reach position 30. With the new rule the limit is 127 / 25, which is 5. Repeats 1 to 10 give 1 click each, repeats 11 to 14 give 2, 3, 4 and 5, and the position is then 24. Sixteen more repeats of 5 clicks bring it to 104 after the same 30 repeats, and the 35th repeat arrives at 127.

The bound needs care. At position 125 with a limit of 5, an unchecked repeat would report 5 clicks although only 2 positions are left. clicksToReport therefore clamps the distance to the bound between 1 and the wanted count, which gives 2 here. At 127 the distance is 0 and the result is 1, so an arrow held at the end still reports one click per repeat, as it does now. I keep that on purpose, because whatever the receiver does with a click at the bound is not for this pair to decide.

Narrow ranges fall out of the same arithmetic. For 0 to 10 the division gives 0, the clamp raises it to 1, and no repeat ever reports more than one click. The same is true of any span below 50, and also of a pair whose minimum and maximum are still equal because the window has not shown a range yet. Nothing needs a special case, and small selectors behave exactly as before.

A range can also change while an arrow is down, since the window passes the model's minimum and maximum on every call of showPosition. A different range probably means that the arrows now stand for a different quantity, and racing through that at full speed would be unpleasant. So showPosition compares the old range with the new one before storing it, and restarts the count of both arrows when they differ. If some model shifts its range at every step, the hold simply stays at single clicks, which is today's pace.

The click() function stays as it is. It emits the count that it is given, and a key held in the edit box repeats that call, so the keyboard keeps its steady pace and its separate page step. I state this in the comment above click(), and the comment on SpinnerAccessible also says that a press on a child arrow is one click. The comment in makeArrow about single clicks would become false, so it has to describe the new rule instead.

A test can shorten the interval through upArrow(), press the mouse on the arrow, and feed each reported count back through showPosition. It should pin down the sequence of ten ones followed by 2, 3, 4, 5 and 5 for 0 to 127, a repeat of 2 clicks when fast repeats reach position 125, and ones throughout for 0 to 10. It should also check that the release reports one click, that a second press starts slowly again, and that a changed range during a hold brings the count back to 1.

@@ -11,21 +11,77 @@
 
 namespace {
 
+// The first repeats of a held arrow are one click each, so that a short hold stays exact.
+constexpr int kSlowRepeats = 10;
+// At full speed a hold crosses the whole range in about this many repeats.
+constexpr int kRepeatsPerRange = 25;
+// No repeat stands for more clicks than this, since the spinner rule writes every position passed.
+constexpr int kMostClicks = 10;
+
+// The clicks of one repeat at full speed: 5 in a range of 0 to 127, and 1 in a range of 0 to 10,
+// where a hold never gathers speed.
+int fastestClicks(int minimum, int maximum)
+{
+    return std::clamp((maximum - minimum) / kRepeatsPerRange, 1, kMostClicks);
+}
+
+// One arrow of the pair. It counts its repeats since the mouse button went down on it. It has no
+// meta-object of its own, so Qt still knows it as a QToolButton.
+class ArrowButton : public QToolButton
+{
+public:
+    explicit ArrowButton(QWidget *parent) : QToolButton(parent) {}
+
+    // To be called once for each clicked signal: returns the clicks it stands for, from 1 up to
+    // `fastest`.
+    int nextClicks(int fastest)
+    {
+        // Only a repeat finds the button still down. The release of the mouse and a press made by
+        // assistive technology are single clicks.
+        if (!isDown())
+            return 1;
+        ++m_repeats;
+        // After the slow repeats each one adds a click to the one before, until full speed.
+        return std::clamp(m_repeats - kSlowRepeats + 1, 1, fastest);
+    }
+
+    void startOver() { m_repeats = 0; }
+
+protected:
+    // The count is cleared here and not at the end of a hold, which may come without a click when
+    // the mouse is released beside the arrow.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        startOver();
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_repeats = 0;
+};
+
 // The parent passed in owns the button and deletes it with itself, so nothing here frees one.
 QToolButton *makeArrow(QWidget *parent, Qt::ArrowType arrow)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new ArrowButton(parent);
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
-    // Holding an arrow down makes the button emit clicked again and again, and each repeat is
-    // reported as one more single click.
+    // Holding an arrow down makes the button emit clicked again and again. The first repeats are
+    // reported as single clicks, later ones as several clicks at once if the range is wide.
     button->setAutoRepeat(true);
     return button;
 }
 
+// The cast holds because both arrows of a pair come from makeArrow().
+ArrowButton *asArrowButton(QToolButton *arrow)
+{
+    return static_cast<ArrowButton *>(arrow);
+}
+
 // The pair as a screen reader knows a spin button: a value within a range,
 // made larger or smaller by the increase and decrease actions. The two
-// arrows stay its children, each pressable by itself.
+// arrows stay its children, each pressable by itself; such a press is one
+// click, as only an arrow held down gathers speed.
 class SpinnerAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -99,6 +155,17 @@
     return nullptr;
 }
 
+// The clicks to report for one clicked signal of the up (or the down) arrow.
+int clicksToReport(const SpinnerArrows &pair, bool up)
+{
+    ArrowButton *arrow = asArrowButton(up ? pair.upArrow() : pair.downArrow());
+    const int wanted = arrow->nextClicks(fastestClicks(pair.minimum(), pair.maximum()));
+    const int left = up ? pair.maximum() - pair.position() : pair.position() - pair.minimum();
+    // A fast repeat stops at the bound. At the bound itself one click is still reported, and the
+    // receiver decides what becomes of it.
+    return std::clamp(left, 1, wanted);
+}
+
 } // namespace
 
 SpinnerArrows::SpinnerArrows(QWidget *parent)
@@ -109,8 +176,10 @@
     // pairs.
     std::call_once(factoryInstalled, [] { QAccessible::installFactory(spinnerAccessible); });
     setFocusPolicy(Qt::NoFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { emit arrowClicked(true, 1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { emit arrowClicked(false, 1); });
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { emit arrowClicked(true, clicksToReport(*this, true)); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { emit arrowClicked(false, clicksToReport(*this, false)); });
 }
 
 void SpinnerArrows::setSpinnerName(const QString &name)
@@ -122,6 +191,12 @@
 
 void SpinnerArrows::showPosition(int position, int minimum, int maximum)
 {
+    // With another range the arrows may stand for another value, so an arrow held down right now
+    // goes back to single clicks.
+    if (m_minimum != minimum || m_maximum != maximum) {
+        asArrowButton(m_up)->startOver();
+        asArrowButton(m_down)->startOver();
+    }
     m_minimum = minimum;
     m_maximum = maximum;
     // The range is stored before this return, so a new range is kept even when the position stands
@@ -137,7 +212,8 @@
     }
 }
 
-// Leaves m_position alone: the position changes only when showPosition() is called.
+// Leaves m_position alone: the position changes only when showPosition() is called. Reports just
+// the clicks asked for, so a key that repeats this call keeps a steady pace.
 void SpinnerArrows::click(bool up, int clicks)
 {
     if (isEnabled() && clicks > 0)
